The robot's handling of a landed square, a drawn card and a stay in jail repeats the same closing steps in branch after branch. The request to complete the turn after the short delay is written out again for rent, tax, parking and the fallback kind. The card message is shown from two calls, and two jail branches both start the next roll. A branch that forgets its closing step would stall the game, so please simplify this code and remove the repetition. Play must stay exactly as it is: same decisions, order, delays, messages and log lines.

Every action of a robot has to end in one of two ways. Either the robot asks for the turn to be completed after a delay, or something else, such as an auction or a moving pawn, carries the turn on. In doLandAction that choice is currently made separately inside each branch of the switch, as a completeTurnAfter call followed by a return. Once the square is known to exist, completeTurnAfter(shortDelay) is written five times: after the warning about a missing auction screen, after payRent, for Tax, for Parking and in the default case.

The repetition matters because the important information is which branches differ, and that is hard to see now. Buying differs only in its delay, and a successful openAuction differs because the auction completes the turn. Both are surrounded by branches that all end alike. Someone adding a kind of square has to remember the closing pair, and leaving it out compiles without complaint while the robot's turn never completes.

I want the common ending to be what happens by default and the exceptions to be explicit. A local delay starts as shortDelay, the ordinary branches break out of the switch, and a single completeTurnAfter(delay) follows it. Buying sets delay to buyDelay. A branch whose turn is continued elsewhere still returns, so a return inside the switch now has one meaning: somebody else finishes this turn. The check for a square that is not on the board keeps its own early exit, because there is no land->type to switch on at that point.

The ownable squares also become easier to read as one chain of conditions. Today the test for ownerId == -1 encloses the price test, the auction and the warning, and rent comes last, after the nested block. Testing for an owner first gives four alternatives at one level: pay rent, buy, leave it to the auction, or leave the square with the bank. The comparison stays land->price < getCash(), so a price equal to the cash is still not bought. openAuction is still called only when the square is unowned and the price test fails, which matters because the call itself opens the auction.

Take an unowned square priced at 1500. With 2000 in cash, the present code calls buy() and asks for completion after buyDelay, which is 2.0 seconds. The new code calls buy(), sets delay to the same 2.0 and reaches the shared call. With exactly 1500 in cash, both versions go to openAuction. If it answers true, neither asks for completion. If it answers false, both log the same warning and complete after shortDelay, which is 0.7 seconds.

takeCard has the same problem on a smaller scale. Its two paths both show the same text, and they differ in how long it stays and in whether the turn is completed afterwards. I name the condition card.moveCard || card.goToJailCard once, use it to choose between moveCardShowTime and cardShowTime, and use it again to decide whether to call completeTurnAfter(cardDelay). For a card with moveCard set, both versions show the text for 4.0 seconds and leave the turn to the pawn. For a plain money card, both show it for 2.8 seconds and then ask for completion after 1.8. The message still comes after useCard and before the completion request.

In doJailAction, using a card and paying the fee both end with pc->doNextRoll(), while the middle branch throws the dice with pc->Roll(). I let the two branches that leave jail fall through to one doNextRoll() and have the rolling branch return. That return is essential: without it a robot with 1000 or less in cash and no card would roll and then start another roll straight away. With 1000 in cash it still rolls, and with 1001 it still pays and then starts the next roll.

I considered a helper that wraps the short-delay ending, but it would only shorten each repeated line, and every branch would still have to remember to call it. A new member function is also unattractive, because it would need a declaration in the class header for something that is purely a matter of control flow inside three functions. A local variable and ordinary breaks are enough, and no signature changes.

Nothing outside these functions has to change. The delays are existing constants of the class, and the turn controller receives the same requests with the same values. Comments about the auction and about the pawn's movement move with the conditions they explain, so they remain true where they stand.

Tests should pin down the endings rather than the shape of the code. For squares, that means the requested delay after a purchase, rent, tax and parking, the equal-price case, and both answers of openAuction, with no completion request when the auction opens. For cards, it means the display time and whether completion is requested, for a moving card, a jail card and a plain one. For jail, it means that each of the three choices leads to exactly one roll or next-roll call, with cash of 1000 and 1001 at the boundary.

@@ -39,27 +39,26 @@
         completeTurnAfter(shortDelay);
         return;
     }
+    // A case that breaks completes the turn after this delay; one that returns leaves that to others.
+    float delay = shortDelay;
     switch (land->type) {
         case LandType::Land:
         case LandType::Transport:
         case LandType::Company:
-            if (land->ownerId == -1) {
+            if (land->ownerId != -1) {
+                payRent(*land);
+            } else if (land->price < getCash()) {
                 // No reserve is kept: anything priced below the cash in hand is bought.
-                if (land->price < getCash()) {
-                    buy();
-                    completeTurnAfter(buyDelay);
-                    return;
-                }
+                buy();
+                delay = buyDelay;
+            } else if (screens().openAuction(landId)) {
                 // The auction completes the turn.
-                if (screens().openAuction(landId)) return;
+                return;
+            } else {
                 // A table without the auction screen: the square stays with the bank.
                 engine::log::warning("no auction screen: square " + std::to_string(landId) + " stays with the bank");
-                completeTurnAfter(shortDelay);
-                return;
             }
-            payRent(*land);
-            completeTurnAfter(shortDelay);
-            return;
+            break;
         case LandType::Chance:
         case LandType::Chest:
             takeCard(land->type == LandType::Chest);
@@ -72,16 +71,14 @@
         case LandType::Tax:
             screens().showInfo(land->title());
             addCash(-land->tax);
-            completeTurnAfter(shortDelay);
-            return;
+            break;
         case LandType::Parking:
             addCash(land->bonus);
-            completeTurnAfter(shortDelay);
-            return;
+            break;
         default:
-            completeTurnAfter(shortDelay);
-            return;
+            break;
     }
+    completeTurnAfter(delay);
 }
 
 void RobotPlayer::takeCard(bool chest) {
@@ -90,13 +87,10 @@
     const std::string heading = TranslatorUtil::translate(chest ? "Chest" : "Chance") + ": ";
     ChanceController::useCard(card, id);
     const std::string text = heading + card.text() + "\n" + card.text2();
-    if (card.moveCard || card.goToJailCard) {
-        // The pawn's movement continues the turn.
-        screens().showMessage(text, moveCardShowTime);
-        return;
-    }
-    screens().showMessage(text, cardShowTime);
-    completeTurnAfter(cardDelay);
+    const bool movesPawn = card.moveCard || card.goToJailCard;
+    screens().showMessage(text, movesPawn ? moveCardShowTime : cardShowTime);
+    // After a card that moves the pawn, the movement continues the turn.
+    if (!movesPawn) completeTurnAfter(cardDelay);
 }
 
 float RobotPlayer::doTurnFinishActions() {
@@ -123,14 +117,15 @@
     if (hasJailCard()) {
         engine::log::debug("robot jail use card action");
         useJailCard();
-        pc->doNextRoll();
     } else if (getCash() <= 1000) {
         pc->Roll();  // tries for a double
+        return;
     } else {
         engine::log::debug("robot jail pay action");
         payJail();
-        pc->doNextRoll();
     }
+    // Out of jail by card or fee: the turn goes on with a normal roll.
+    pc->doNextRoll();
 }
 
 TradeOffer::Answer RobotPlayer::reviewOffer(TradeOffer offer) { return businessConsultant().reviewOffer(offer); }
